The user data tests don't cover a reload that finds an unreadable value under a key whose record is already held in memory. A sync could leave such a value, and the user must not see marks, notes or reading history vanish because of it. Cover this for the marked verses, the note texts and one version's history. Also check that readable colours are still taken over, and that the unreadable marked verses value is not lost.

The opening comment promises coverage of the reload after a sync has written underneath, and the test that ends just above the insertion point finishes by expecting `recent("KJV")` to be `Exodus 1`, a good value that the reload took over. What happens when the new value is bad and the provider already holds something is a different question. The headers answer it: `MarkStore`, `NoteStore` and `ReadingHistory` each say that an unreadable stored value leaves what is held as it is. A load into an empty provider cannot check that promise, because keeping the held record and clearing it both give an empty result there.

So the test has to build up state first. I mark `Genesis-1-1`, add a note with the text `held`, and put `Genesis 1` into the KJV history. Then I overwrite three keys with values of the wrong form: the integer 5 under `markedVerses`, the JSON list `["a"]` under `verseNotes`, and a single text under `recentHistory_KJV`, where a list of strings belongs. After the reload I expect the mark, the note and the history entry to be there still. If a store cleared its record on a bad value, `markedVerses().values()` would be empty instead of holding `Genesis-1-1`, and the comparison would fail.

Those checks alone have a weakness: they would also pass if the reload did nothing at all. For that reason I write a good `verseColors` value for `Exodus-1-1` in the same step. The provider holds a colour for `Genesis-1-1` before the reload, so finding only `Exodus-1-1` afterwards proves that the records were read and that damage under one key does not hold back another. The history needs its own `load({"KJV"})` call, as in the preceding test.

Keeping the held record creates a second risk. The next change is made on top of a list that looks healthy, while the store still has the integer 5 under the key. I therefore check that the reload keeps nothing aside by itself, then mark `Leviticus-1-1` and expect `{"t":"i","v":5}` among the values kept aside. In memory the list should then be `Genesis-1-1` followed by `Leviticus-1-1`. I do not assert what the store holds under `markedVerses` after that change. The headers describe changes being written item by item, so whether the earlier held mark is written again is a separate question, which this test should not settle by accident.

I prefer a separate test to more assertions in the preceding one. That one depends on every record being replaced, and mixing in records that must survive would blur what a failure means. The opening comment lists what the tests cover, so it should mention this case too. Nothing in the program itself has to change, since the expectations follow the behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // The user's records in the preference store as a whole: malformed stored values (from a sync, a backup
 // or an older program) never stop a load and are never lost; the last change always wins, also against
-// a sync that writes merged data underneath; the reload after such a write; the reading history; a
-// read that outlives its store.
+// a sync that writes merged data underneath; the reload after such a write, also where it left a value
+// that cannot be read; the reading history; a read that outlives its store.
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -360,6 +360,35 @@
         QCOMPARE(provider.notes().notes().keys(), QStringList{"Exodus-1-1"});
         QVERIFY(provider.notes().metadata().isEmpty());
         QCOMPARE(provider.history().recent("KJV"), QStringList{"Exodus 1"});
+    }
+
+    // A write underneath can also leave an unreadable value under a key whose record is held. The
+    // reload then leaves that record as it is and still takes over the keys that can be read.
+    void reloadKeepsWhatIsHeldWhereTheStoredValueIsUnreadable()
+    {
+        MainProvider provider(MainProvider::InitialLoad::Skip);
+        provider.marks().markVerse("Genesis-1-1", markColour);
+        provider.notes().add("Genesis-1-1", "held");
+        provider.history().add("KJV", "Genesis 1");
+        // A number and a single text where a list of strings belongs, and a list where an object does.
+        PreferenceStore::instance().setInt("markedVerses", 5);
+        PreferenceStore::instance().setString("verseNotes", R"(["a"])");
+        PreferenceStore::instance().setString("recentHistory_KJV", "Genesis 2");
+        // A good value for another verse: it shows that the reload did take place.
+        PreferenceStore::instance().setString("verseColors", R"({"Exodus-1-1":4278190335})");
+        testsupport::waitFor(provider.reloadUserData());
+        provider.history().load({"KJV"});
+        QCOMPARE(provider.marks().verseColors().keys(), QStringList{"Exodus-1-1"});
+        QCOMPARE(provider.marks().markedVerses().values(), QStringList{"Genesis-1-1"});
+        QCOMPARE(provider.notes().notes().keys(), QStringList{"Genesis-1-1"});
+        QCOMPARE(provider.notes().notes().value("Genesis-1-1"), QString("held"));
+        QCOMPARE(provider.history().recent("KJV"), QStringList{"Genesis 1"});
+        QVERIFY(keptAsideFiles().isEmpty());
+
+        // The next change builds on the held list, and the unreadable value is kept aside first.
+        provider.marks().markVerse("Leviticus-1-1", markColour);
+        QCOMPARE(provider.marks().markedVerses().values(), QStringList({"Genesis-1-1", "Leviticus-1-1"}));
+        QCOMPARE(*Json::parse(keptAsideContent("markedVerses")), OJson::parse(R"({"t":"i","v":5})"));
     }
 
     // A large store names each verse in every record key and repeats its tags and folders: what is read
